Looking up a rolling value in the production record holds the entire file in memory, twice over, and refuses a record above 1 GiB. A record grows by a line or more per run, so lookups become steadily more expensive and finally impossible. Memory use should not grow with the number of recorded runs, and the size limit should go. The search for a successful run should end at its first match. A record that cannot be reached, for example in a folder without search permission, should give an Io error instead of counting as missing. Read errors may be reworded.

Both find methods go through forEachRun, and forEachRun loads the record with readWholeFile into a std::string before it looks at any line. It then constructs a std::istringstream from that string, which makes a second copy, and takes the lines out with std::getline. For a file of N bytes the scan therefore holds roughly 2N bytes, although it only ever looks at one line at a time. The update session asks for a successful run and for an unfinished run with the same chip and value, so it probably pays that cost twice per device.

The limit passed to readWholeFile is 1024 * 1024 * 1024 bytes. Above it the read fails, forEachRun turns the failure into ErrorCode::Io, and both lookups return an error. The limit makes sense for a function that puts everything in memory, but for an append-only record it means that a perfectly good file stops being usable once it is long enough. Raising the number would only move that point and allow an even larger allocation.

There is a second weakness at the top of the same function. The call std::filesystem::exists(file, ec) returns false both when the file is absent and when its status cannot be determined, and ec is never examined. If the record is in a folder that this user may not search, exists reports false with ec set, and forEachRun returns success without having seen a line. The caller gets nullopt, which reads as "this value is unused". The header promises Io for a record that exists but cannot be read, because then nobody can tell whether the value is already in a device.

Both problems have the same cure: open the file directly and read it in blocks. The result of open tells me why the file is unavailable. I treat ENOENT and ENOTDIR as a missing file, since those are the two cases that the filesystem library also classifies as not found. Any other reason becomes Io. For a record in a folder without search permission, the present code gives nullopt, while the new code gets EACCES from open and returns an Io error naming the path.

I considered std::ifstream with std::getline, which would be shorter. It reports a failed open or read only through stream state bits, though, and the standard does not guarantee that errno holds a usable reason. Here the difference between "not there" and "not allowed" decides the answer, so I prefer the POSIX calls. The file already includes their headers, and describeErrno turns an errno value into a message with the path.

The reading goes into a small class, LineReader, which owns the descriptor and closes it in its destructor. That matters because forEachRun has several ways out: a file of the wrong type, a match that ends the search, a read error and the normal end. The class keeps a block of 64 KiB and returns each line that lies wholly inside the block, line feed included, as a std::string_view into it. When a line continues past the end of the block, the first part is saved in carry_, and the rest is appended after the next read.

Suppose a block ends in the middle of a rolling field, with "0000" as its last four characters, and the next block begins with "0010", a tab and "success". The first part of the line goes into carry_, the second read delivers the remainder up to the line feed, and the caller sees one line whose rolling field is "00000010". If a line feed is the last byte of a block, carry_ stays empty and the next line starts cleanly at the beginning of the following block.

The end of the file needs the same treatment that std::getline gives it. A last line without a line feed is still returned if it has any characters, while a file that ends in a line feed does not produce an extra empty line. The condition on carry_ after a failed fill covers both. A read interrupted by a signal is repeated, and any other read failure is stored in error_, so that forEachRun can distinguish it from the end of the file. In that case the unfinished text in carry_ is not returned.

Replacing readWholeFile must not lose its refusal of anything that is not a regular file. A folder can be opened for reading, and opening a FIFO without a writer would normally block. I therefore open with O_NONBLOCK, which makes no difference to regular files, and check S_ISREG after fstat. A folder given as the record is still reported as Io, as it is today, though the wording of the message is now chosen here.

The splitting should follow the same idea. At present splitTabs returns a vector of strings, so every row costs several allocations even if its chip does not match. A search needs only the first seven fields, so splitTabs can fill a fixed array of views and return false when there are fewer. Fields after the seventh, such as the USB port, are then not split at all. Giving indexes 3, 5 and 6 names also makes the comparison in forEachRun easier to check against the order that format writes.

The views have a limited lifetime: they are valid only until the next call to next. That is safe here, because each callback compares the result immediately and stores only the line number. The class comment states the rule for anyone who later wants to keep a field. sameRolling takes views as well, which works without conversion because RollingCode::parseHex and equalsNoCase both accept std::string_view.

Once the file is read gradually, it makes sense to let a search stop. findSuccessfulRolling keeps the first success and ignores everything after it, so its callback can return false at that point. One consequence is that a read error further on in the file no longer hides a success already found, and I think that is the better answer, since the value is known to be used. findUnfinishedRolling cannot stop early, because a later line for the same chip and value may close the run, so its callback always returns true.

Take a record with the header on line 1, a failed run with "000000FE" on line 2 and a success with "000000FF" on line 3, all for ZT32A05. Searching for "FF" gives 3 under the present code, because the header is counted before it is skipped and both spellings parse to 255. The new loop increments number at the same place and gives 3 as well, but it does not go on to later lines. With a valid record of 1.5 GiB the present code returns Io, while the new code scans it. The line number remains an int, which is enough for about two billion lines.

Memory now depends on the longest line and not on the number of lines, which for rows of this format means one block and little else. Tests should pin down a line that crosses the 64 KiB boundary, with its line number checked, and a matching last line without a line feed. They should also cover a folder as the record, which must give Io, and a "started" line followed much later by its result, which must give nullopt. A case with an unsearchable folder is useful too, but it has to be skipped when the tests run as root, because permissions do not apply there.

@@ -1,7 +1,8 @@
 /*
  * Appends one tab-separated line per run to a text file and searches those lines for a rolling
  * value. append builds the text with format and hands it over in a single write; the two find
- * methods share forEachRun, which loads the whole file and passes matching lines to a callback.
+ * methods share forEachRun, which reads the file block by block and passes matching lines to a
+ * callback that can end the scan.
  * format and forEachRun rely on the same field order: chip at index 3, rolling value at 5, result
  * at 6. No descriptor is kept open between calls.
  */
@@ -11,9 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/production/RollingCode.h"
@@ -32,17 +34,26 @@
     return s.empty() ? "-" : s;
 }
 
-// Empty fields are kept so that indexes stay tied to positions: "a", tab, tab, "b" gives three
-// fields.
-std::vector<std::string> splitTabs(const std::string& line) {
-    std::vector<std::string> fields;
+// Where format puts the fields a search looks at, and the number of fields every run line has.
+constexpr std::size_t kChipField = 3;
+constexpr std::size_t kRollingField = 5;
+constexpr std::size_t kResultField = 6;
+constexpr std::size_t kRunFields = 7;
+
+using RunFields = std::array<std::string_view, kRunFields>;
+
+// Points `fields` at the first kRunFields fields of `line`; false when it has fewer. Further fields
+// are ignored. Empty fields are kept so that indexes stay tied to positions.
+bool splitTabs(std::string_view line, RunFields& fields) {
     std::size_t start = 0;
-    for (;;) {
+    for (std::size_t i = 0; i < kRunFields; ++i) {
         const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) return fields;
+        const bool last = tab == std::string_view::npos;
+        if (last && i + 1 < kRunFields) return false;
+        fields[i] = line.substr(start, last ? std::string_view::npos : tab - start);
         start = tab + 1;
     }
+    return true;
 }
 
 }  // namespace
@@ -99,38 +110,105 @@
 
 namespace {
 
+// Hands out the lines of an open file one by one. The file is read in blocks of a fixed size, so
+// memory use follows the longest line, not the length of the file. Closes the descriptor.
+class LineReader {
+public:
+    explicit LineReader(int fd) : fd_(fd), block_(64 * 1024) {}
+    ~LineReader() { ::close(fd_); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Sets `line` to the next line without its line feed; it stays valid until the next call.
+    // False at the end of the file and after a failed read, which error() tells apart.
+    bool next(std::string_view& line) {
+        carry_.clear();
+        for (;;) {
+            const std::string_view rest(block_.data() + pos_, end_ - pos_);
+            const std::size_t lf = rest.find('\n');
+            carry_.append(carry_.empty() && lf != std::string_view::npos ? std::string_view() : rest.substr(0, lf));
+            if (lf != std::string_view::npos) {
+                pos_ += lf + 1;
+                line = carry_.empty() ? rest.substr(0, lf) : std::string_view(carry_);
+                return true;
+            }
+            if (!fill()) {
+                // The last line may lack its line feed.
+                line = carry_;
+                return error_ == 0 && !carry_.empty();
+            }
+        }
+    }
+
+    // The errno of the read that failed; 0 when none did.
+    int error() const { return error_; }
+
+private:
+    bool fill() {
+        pos_ = end_ = 0;
+        ssize_t n;
+        do {
+            n = ::read(fd_, block_.data(), block_.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) error_ = errno;
+        if (n <= 0) return false;
+        end_ = static_cast<std::size_t>(n);
+        return true;
+    }
+
+    int fd_;
+    std::vector<char> block_;
+    std::size_t pos_ = 0;  // the unread part of block_ is [pos_, end_)
+    std::size_t end_ = 0;
+    std::string carry_;  // start of a line that runs past the end of a block
+    int error_ = 0;
+};
+
+// Io whatever the reason was: the file is there, but its lines are unknown.
+std::unexpected<Error> readFailure(const std::filesystem::path& file, int err) {
+    return fail(ErrorCode::Io, describeErrno("Cannot read the production record", file, err));
+}
+
 // The same number however it was written ("00ff" and "FF").
-bool sameRolling(const std::string& a, const std::string& b) {
+bool sameRolling(std::string_view a, std::string_view b) {
     const auto x = RollingCode::parseHex(a), y = RollingCode::parseHex(b);
     return x && y ? *x == *y : equalsNoCase(a, b);
 }
 
-// Calls `line`(number, fields) for every run line of `file` that names
-// `rolling` on `chip`, in order; nothing for a missing file.
+// Calls `line`(number, result) for the run lines of `file` that name
+// `rolling` on `chip`, in order, until it returns false; nothing for a
+// missing file.
 template <typename Fn>
 Status forEachRun(const std::filesystem::path& file, const std::string& chip, const std::string& rolling, Fn&& line) {
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return {};
-    std::string text;
-    // Files are read up to a limit of 1 GiB, and a read failure becomes Io whatever its own code
-    // was.
-    if (Status read = readWholeFile(file, text, 1024ull * 1024 * 1024); !read) {
-        return fail(ErrorCode::Io, read.error().message);
-    }
-    std::istringstream lines(text);
-    std::string row;
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; regular files ignore it.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        const int err = errno;
+        // Only these two mean that there is no file; after any other error its lines are unknown.
+        if (err == ENOENT || err == ENOTDIR) return {};
+        return readFailure(file, err);
+    }
+    LineReader lines(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return readFailure(file, errno);
+    if (!S_ISREG(st.st_mode)) {
+        return fail(ErrorCode::Io, "The production record '" + file.string() + "' is not a regular file");
+    }
+    std::string_view row;
     int number = 0;
-    while (std::getline(lines, row)) {
+    while (lines.next(row)) {
         // Counted before any row is skipped, so the header and blank rows count and numbering
         // starts at 1.
         ++number;
         if (row.empty() || row[0] == '#') continue;
-        const auto f = splitTabs(row);
+        RunFields f;
         // The chip name must match exactly, letter case included, while the rolling value is
         // compared as a number where possible.
-        if (f.size() < 7 || f[3] != chip || f[5] == "-" || !sameRolling(f[5], rolling)) continue;
-        line(number, f[6]);
-    }
+        if (!splitTabs(row, f) || f[kChipField] != chip) continue;
+        if (f[kRollingField] == "-" || !sameRolling(f[kRollingField], rolling)) continue;
+        if (!line(number, f[kResultField])) return {};
+    }
+    if (lines.error() != 0) return readFailure(file, lines.error());
     return {};
 }
 
@@ -139,9 +217,10 @@
 Result<std::optional<int>> ProductionRecord::findSuccessfulRolling(const std::string& chip,
                                                                    const std::string& rolling) const {
     std::optional<int> found;
-    const Status read = forEachRun(file_, chip, rolling, [&](int number, const std::string& result) {
-        // The first success is kept, although the scan runs on to the end.
-        if (!found && result == "success") found = number;
+    const Status read = forEachRun(file_, chip, rolling, [&](int number, std::string_view result) {
+        // The first success is the answer, so the scan ends there.
+        if (result == "success") found = number;
+        return !found;
     });
     if (!read) return std::unexpected(read.error());
     return found;
@@ -150,12 +229,13 @@
 Result<std::optional<int>> ProductionRecord::findUnfinishedRolling(const std::string& chip,
                                                                    const std::string& rolling) const {
     std::optional<int> started;
-    const Status read = forEachRun(file_, chip, rolling, [&](int number, const std::string& result) {
+    const Status read = forEachRun(file_, chip, rolling, [&](int number, std::string_view result) {
         if (result == kStarted) {
             started = number;
         } else {
             started.reset();  // that run ended
         }
+        return true;  // a later line can still change the answer
     });
     if (!read) return std::unexpected(read.error());
     return started;
